Filling the instruction form's lists makes too many throwaway strings. For each row of articles, objects clauses, UK countries and declarants, the filter copies field text just to compare it. Reading a reference as a number makes further copies, and so does joining a declarant's forenames and surname. The name endings are clipped twice. Rows that are then left out pay for this too.

Please make the filters and the number conversion work without copying field text, so that a list allocates mainly for the entries it keeps. Entries, their order, texts and numbers must stay exactly as they are.

The lists in this file share one shape: step to the next row, look at a field or two, and keep the row or skip it. The look itself is expensive, because it goes through rt::clip, which returns a new std::string. In the articles walk a clipped copy of the reference is made before the test of DEFUNCT, so even a defunct article pays for it. In the objects walk every row's REF is copied to compare it with excluded, and in the countries walk every CODE is copied to compare it with "NON-UK".

Rows that are kept pay more. numberOf passes its text through rt::trimLeft and then rt::clip, so it makes two more strings before parsing starts. The countries walk calls clip a second time for the entry, and endingsOf does the same for each ending that is not blank. For a declarant, the expression clips FORENAMES, clips SURNAME and concatenates around a space, with temporaries that the final text does not need.

The declarants walk probably gains the most per row. Its loop condition clips COMPANYNAME for each row it reads, including the row of another company that ends the walk. Company names are often longer than the few characters a std::string can hold without the heap, so each of these comparisons probably costs an allocation and a release. The window builds this list from the instruction's company name, so the user waits for it while the form fills.

None of these comparisons needs ownership. The field stays in the record buffer until the next call to next(), and the work on a row is finished before that. I therefore add a small helper, clipped, that returns a std::string_view of the field without its trailing spaces. It cuts after the last character that is not a space. For blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the view is empty, just as the clipped string is today.

The lifetime of that view is the one new risk, so I state it in the helper's comment. Each view is a local of the loop body or a temporary within one expression, and anything that goes into a list is copied into a std::string first. Storing a view in a ListEntry would be wrong, because all entries would then point at the same buffer. The text member remains an owned string, so callers see no difference.

The rt::Text type already has comparison operators that ignore trailing spaces, and using them was the obvious alternative. They ignore trailing spaces on both sides, though, while objectsList today clips only the row's reference and takes excluded as given. With excluded equal to "910 " and a REF of "910", the present test finds them different and keeps the row, but the operator would drop it. The callers pass "500" or rely on the default "910", so this would not show now, but a performance change should not alter it. The view helper keeps the comparison exact and also supplies the text for the entries.

For the numbers, rt::Decimal::parse takes a string_view and allows surrounding spaces by its own contract, so trimming beforehand is redundant. Take a reference stored as " 120 ". The articles walk now builds " 120", then "120" by trimming the left, then "120" again by clipping, and parses that to 120. With the views it parses " 120" directly in the buffer and also gets 120, with no string built. Text that is not a number still gives 0, because that fallback does not change.

The exclusion test behaves the same way. For a REF of "910  " and excluded "910", the present code builds the string "910", finds it equal and skips the row. The view also covers just "910", so the row is skipped without a copy. For a REF of "911" both versions keep the row, and the number is 911 in both cases.

For the declarant's text I want a single string sized in advance, so a second helper, fullName, clips both parts as views, reserves their total length plus one and appends them. A blank forename still leaves the leading space in front of the surname, as the concatenation does now. I keep that deliberately, since the field stores this text and saved instructions may already contain it. The check of the director and secretary flags stays ahead of this work, so other officers cost only the company comparison.

No signature that callers use has to change, since numberOf is local to this file. The existing checks on endingsOf already cover the order of endings and the blank one. A useful addition would be an ending with trailing spaces and one made only of spaces, where the first should come back clipped and the second should be left out. For the table walks, a test should pin a padded reference, a padded "NON-UK" code and an officer with blank forenames, because those are the inputs where a mistake in the view helper would show.

@@ -16,10 +16,28 @@
 namespace tq::ef {
 namespace {
 
-// Spaces are dropped on both sides before parsing. For example, " 120 " gives 120, and text that
-// does not parse as a number gives 0.
-int32_t numberOf(const std::string& text) {
-  const auto d = rt::Decimal::parse(rt::clip(rt::trimLeft(text)));
+// A field's text without its trailing spaces, like rt::clip but as a view of the field, not a copy.
+// The view is good only until the field changes, which the next row read does to a record buffer,
+// so the text a list keeps is always copied out of it.
+std::string_view clipped(std::string_view s) {
+  // For blank text find_last_not_of gives npos, and npos + 1 is 0, so the view is empty.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The forenames and the surname with a space between them, both without trailing spaces. The room
+// is reserved first, so the text is built in place without temporaries.
+std::string fullName(std::string_view forenames, std::string_view surname) {
+  const std::string_view first = clipped(forenames), last = clipped(surname);
+  std::string out;
+  out.reserve(first.size() + 1 + last.size());
+  out.append(first).append(1, ' ').append(last);
+  return out;
+}
+
+// Decimal::parse allows spaces on both sides, so the text is passed as it stands. For example,
+// " 120 " gives 120, and text that does not parse as a number gives 0.
+int32_t numberOf(std::string_view text) {
+  const auto d = rt::Decimal::parse(text);
   return d ? int32_t(d->toInt64()) : 0;
 }
 
@@ -33,7 +51,7 @@
   while (rc == rt::kNoError && (rc = ARTICLES.next()) == rt::kNoError) {
     // The reference field is passed in by the caller, so one walk serves both generations of
     // articles.
-    const std::string ref = rt::clip((ARTICLES.*reference).str());
+    const std::string_view ref = clipped((ARTICLES.*reference).view());
     if (ARTICLES.DEFUNCT == 1 || ref.empty() || ref == "BESPOKE") continue;
     out.push_back({ARTICLES.NAME.clip(), numberOf(ref)});
   }
@@ -51,9 +69,11 @@
   rt::TableUse use(OBJECTS_TPS);
   OBJECTS_TPS.clear();
   int rc = OBJECTS_TPS.set(OBJECTSTPS.NAMEKEY);
-  while (rc == rt::kNoError && (rc = OBJECTS_TPS.next()) == rt::kNoError)
-    if (rt::clip(OBJECTSTPS.REF.str()) != excluded)
-      out.push_back({OBJECTSTPS.NAME.clip(), numberOf(OBJECTSTPS.REF.str())});
+  while (rc == rt::kNoError && (rc = OBJECTS_TPS.next()) == rt::kNoError) {
+    // Only the row's reference is clipped; `excluded` is compared as it was given.
+    const std::string_view ref = clipped(OBJECTSTPS.REF.view());
+    if (ref != excluded) out.push_back({OBJECTSTPS.NAME.clip(), numberOf(ref)});
+  }
   return out;
 }
 
@@ -62,8 +82,10 @@
   rt::TableUse use(UKCOUNTRIES);
   UKCOUNTRIES.clear();
   int rc = UKCOUNTRIES.set(UKCOU.BYDISPLAYORDER);
-  while (rc == rt::kNoError && (rc = UKCOUNTRIES.next()) == rt::kNoError)
-    if (UKCOU.CODE.clip() != "NON-UK") out.push_back({UKCOU.CODE.clip()});
+  while (rc == rt::kNoError && (rc = UKCOUNTRIES.next()) == rt::kNoError) {
+    const std::string_view code = clipped(UKCOU.CODE.view());
+    if (code != "NON-UK") out.push_back({std::string(code)});
+  }
   return out;
 }
 
@@ -71,7 +93,7 @@
   std::vector<std::string> out;
   for (const auto* s : {&a.LIMITED_STYLE1, &a.LIMITED_STYLE2, &a.LIMITED_STYLE3, &a.LIMITED_STYLE4, &a.LIMITED_STYLE5,
                         &a.LIMITED_STYLE6, &a.LIMITED_STYLE7, &a.LIMITED_STYLE8, &a.LIMITED_STYLE9, &a.LIMITED_STYLE10})
-    if (!s->clip().empty()) out.push_back(s->clip());
+    if (const std::string_view ending = clipped(s->view()); !ending.empty()) out.emplace_back(ending);
   if (a.LIMITED_ALLOWBLANK == 1) out.push_back("");
   return out;
 }
@@ -87,10 +109,12 @@
   // The walk starts at the first row with this company name and stops at the first row with
   // another name. This relies on the key ordering rows by company name first.
   while (rc == rt::kNoError && (rc = ALIAS_EFDIRECTORS.next()) == rt::kNoError &&
-         rt::clip(A_EFD.COMPANYNAME.str()) == exact) {
-    if (A_EFD.DIRECTORFLAG != 1 && A_EFD.SECFLAG != 1) continue;
-    out.push_back({rt::clip(A_EFD.FORENAMES.str()) + " " + rt::clip(A_EFD.SURNAME.str()), A_EFD.DIRECTORID,
-                   A_EFD.DIRECTORFLAG == 1, A_EFD.SECFLAG == 1});
+         clipped(A_EFD.COMPANYNAME.view()) == exact) {
+    const bool director = A_EFD.DIRECTORFLAG == 1;
+    const bool secretary = A_EFD.SECFLAG == 1;
+    // The name is put together only for the officers the list keeps.
+    if (!director && !secretary) continue;
+    out.push_back({fullName(A_EFD.FORENAMES.view(), A_EFD.SURNAME.view()), A_EFD.DIRECTORID, director, secretary});
   }
   return out;
 }
